Several window tests pass without the behaviour they describe, because an earlier step has already left the state they check. This affects minimising beside the 3D head, the menu that opens over a running 3D loop, the speaker after each farewell, the close picture's click, and a scene frame held a second time and then replaced. The appointment test also never lets its second appointment fall due, although its name promises each one. Make these tests fail when the behaviour breaks. Keep all existing checks and leave the program itself unchanged.

The weakness is the same in most of these tests: a check reads state that an earlier step in the same test has already put in place. Such a check passes whether or not the action just before it did anything. I want each action to start from a state that differs from the expected result, or to have that difference asserted first.

The minimise test shows it most clearly. After the first `Image2_Click`, the main window, `SceneManager` and `BallProps` are minimised. The second half restores only `ChatWindow`, shows `Main3d`, clicks again and expects the chat window not to be minimised. If `Image2_Click` returned at once whenever the 3D head is shown, that expectation would still hold. I restore all four windows first, assert that each is restored, and after the click expect the other three minimised and the chat window left alone.

That expectation relies on the 3D head exempting the chat window and nothing else. The test's own comment gives the exemption only to the chat window, so the main, scene and ball windows probably minimise as they do without the head. I use `ASSERT_FALSE` after each `showNormal`, because a window that failed to restore would make the later checks meaningless again.

In the menu test, the part with the 3D head shown installs a popup hook that ignores its argument. The press sets `Render3DRunning` to false, and the release must pop the menu up before the loop restarts. At present only `runningAfterMenu` and the elapsed time are checked, so a release that skipped the menu and restarted the loop would pass. The new hook records the menu and the value of `Render3DRunning` at that moment. I reuse `popped`, clear it first, and start `runningDuringMenu` at true so that a hook that never runs cannot look like success.

For a correct release, `popped` holds one entry and `runningDuringMenu` is false. For a release that restarts the loop without the menu, `popped` is empty and `ASSERT_EQ(popped.size(), 1u)` stops the test before `popped[0]` is read. If the loop started before the menu, the hook would see true and the last expectation would fail. With the present empty hook, all of these cases give the same result.

The farewell test goes through six farewells in one test body. The speaker is a global, and once the first farewell has made the companion the speaker, the speaker check in rounds two to six can pass on that old value. Setting `CurrentSpeaker` to the user before each exit means every round has to change it. I considered turning the loop into a parameterised test with a fresh fixture per farewell, but that restructures much more than the problem needs, and one assignment also covers the first round.

The appointment test has a different gap. Its second entry lies an hour ahead, and the only thing checked about it is that it is not announced. An implementation that looked only at the first entry would pass, although the test's name speaks of each due appointment. I install a second clock that reads `now.addSecs(3630)`, which puts the second entry 30 seconds in the past, and expect its message in both reply boxes and its announced flag set.

With values: at the first clock reading, `AppointmentAnnounced[1]` is false and, after the clear, the reply box stays empty on the next tick. Once the clock reads 3630 seconds later, the next tick must put "Later" in `Text1` and in the chat window's reply. Both boxes are then cleared, and one more tick must leave them empty. That last tick shows that neither appointment is announced a second time.

For that clock I could have made `now` mutable and captured it by reference in the first lambda. Installing another lambda that captures `now` by value is simpler and leaves no reference to a local variable in the program's clock. `clockBefore` is already saved, so the existing call that restores it still puts back the right clock. I also clear the chat window's reply beside `Text1`, since otherwise it would keep the first message and could not show a repeated announcement.

In the title picture test, the close picture is clicked last and then `AppExiting` and `Timer9` are checked. If the menu or minimise picture had wrongly begun the exit, those checks would pass without the close click doing anything. I assert just before that click that no exit is under way and that the menu has still opened only once. Likewise, I assert that the window is not yet minimised before the minimise picture is clicked.

In the scene cover test, the cover is shown a second time, frame 2 is requested, and another picture is put in the box before the cover goes. The final red pixel is meant to prove that a held frame gives way to a newer picture. If the second `cover.show()` were not recognised as a cover, frame 2 would be drawn at once, red would replace it, and the result would still be red. Under the new lines, the centre must still be `colour(3)` and `painted` must be empty after the request, so a frame drawn too early gives `colour(2)` and fails.

All of this stays inside the test bodies and uses calls the file already makes, plus `SetReplyText`. The existing expectations remain. The main thing still to confirm by running the tests is that the 3D head does not change how the scene and ball windows minimise, since that is the one result I infer from the comment.

@@ -149,10 +149,19 @@
   EXPECT_TRUE(Form<SceneManager>().windowState() & Qt::WindowMinimized);
   EXPECT_TRUE(Form<BallProps>().windowState() & Qt::WindowMinimized);
 
-  // With the 3D head shown the chat window belongs to it and stays.
-  Form<ChatWindow>().showNormal();
+  // With the 3D head shown the chat window belongs to it and stays, while
+  // the others go. All are restored first, so that it is this click that
+  // minimises them and not the one before.
+  for (QWidget* restored :
+       std::initializer_list<QWidget*>{&w, &Form<SceneManager>(), &Form<BallProps>(), &Form<ChatWindow>()}) {
+    restored->showNormal();
+    ASSERT_FALSE(restored->windowState() & Qt::WindowMinimized) << restored->windowTitle().toStdString();
+  }
   Form<Main3d>().show();
   w.Image2_Click();
+  EXPECT_TRUE(w.windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(Form<SceneManager>().windowState() & Qt::WindowMinimized);
+  EXPECT_TRUE(Form<BallProps>().windowState() & Qt::WindowMinimized);
   EXPECT_FALSE(Form<ChatWindow>().windowState() & Qt::WindowMinimized);
   // Windows that are not shown are neither loaded nor touched.
   EXPECT_FALSE(FormRegistry::IsLoaded<POptions>());
@@ -176,7 +185,13 @@
   w.Image3_MouseDown(Qt::LeftButton);
   EXPECT_FALSE(Render3DRunning);
   bool runningAfterMenu = false;
-  MainMenus::SetPopupHook([&](QMenu*) {});
+  // The menu comes up while the loop stands still, before it runs again.
+  popped.clear();
+  bool runningDuringMenu = true;
+  MainMenus::SetPopupHook([&](QMenu* m) {
+    popped.push_back(m);
+    runningDuringMenu = Render3DRunning;
+  });
   vexa::qt::Timer stopper(500, true);
   QObject::connect(&stopper, &vexa::qt::Timer::Tick, [&] {
     runningAfterMenu = Render3DRunning;
@@ -185,6 +200,9 @@
   });
   const qint64 before = vexa::qt::NowMs();
   w.Image3_MouseUp(Qt::LeftButton);
+  ASSERT_EQ(popped.size(), 1u);
+  EXPECT_TRUE(Form<MainMenus>().IsMenu(popped[0], MainMenus::Menu::Main));
+  EXPECT_FALSE(runningDuringMenu);
   EXPECT_TRUE(runningAfterMenu);
   EXPECT_GE(vexa::qt::NowMs() - before, 500);
 }
@@ -237,6 +255,9 @@
   };
   UserName = QStringLiteral("Ann");
   for (int n = 1; n <= 6; ++n) {
+    // The farewell before this one left the companion as the speaker; with
+    // the user put back, the check of the speaker below is this one's own.
+    CurrentSpeaker = QStringLiteral("User");
     SeedForFarewell(n);
     MainInterface& w = Form<MainInterface>();
     w.ExitVexa();
@@ -431,8 +452,24 @@
   // The table is the program's, not the window's: the check loads no window.
   EXPECT_FALSE(vexa::qt::FormRegistry::IsLoaded<Calendar>());
   w.Text1->clear();
+  Form<ChatWindow>().SetReplyText(QString());
   clock.Advance(1000);
   EXPECT_EQ(w.Text1->toPlainText(), "");
+  EXPECT_EQ(Form<ChatWindow>().ReplyText(), "");
+
+  // The second appointment is due an hour after `now`: once the clock has
+  // passed that, it is announced too, and neither comes again.
+  SetAppointmentClock([now] { return now.addSecs(3630); });
+  clock.Advance(1000);
+  EXPECT_EQ(w.Text1->toPlainText(), "Later");
+  EXPECT_EQ(Form<ChatWindow>().ReplyText(), "Later");
+  EXPECT_TRUE(AppointmentAnnounced[0]);
+  EXPECT_TRUE(AppointmentAnnounced[1]);
+  w.Text1->clear();
+  Form<ChatWindow>().SetReplyText(QString());
+  clock.Advance(1000);
+  EXPECT_EQ(w.Text1->toPlainText(), "");
+  EXPECT_EQ(Form<ChatWindow>().ReplyText(), "");
   SetAppointmentClock(clockBefore);
   AppointmentCount = 0;
 }
@@ -470,8 +507,13 @@
   MainMenus::SetPopupHook([&](QMenu* m) { menus += Form<MainMenus>().IsMenu(m, MainMenus::Menu::Main); });
   ClickWidgetAt(w.Image3, {5, 5});
   EXPECT_EQ(menus, 1);
+  EXPECT_FALSE(w.windowState() & Qt::WindowMinimized);
   ClickWidgetAt(w.Image2, {5, 5});
   EXPECT_TRUE(w.windowState() & Qt::WindowMinimized);
+  // Neither picture has begun the exit: that is the close picture's click.
+  EXPECT_EQ(menus, 1);
+  EXPECT_FALSE(AppExiting);
+  EXPECT_FALSE(w.Timer9.Enabled());
   ClickWidgetAt(w.Image1, {5, 5});
   EXPECT_TRUE(AppExiting);
   EXPECT_TRUE(w.Timer9.Enabled());
@@ -536,6 +578,10 @@
 
   cover.show();
   EXPECT_TRUE(shows(2));
+  // Frame 2 is held, not drawn, when the other picture takes its place.
+  EXPECT_TRUE(main.SceneCovered());
+  EXPECT_EQ(centre(), colour(3));
+  EXPECT_TRUE(painted.isEmpty());
   QPixmap other(main.MiscPic->size());
   other.fill(Qt::red);
   main.MiscPic->setPixmap(other);
